Patterns have no way to carry an explanation, because `(?#...)` is refused as a syntax error. Accept `(?#text)` as a comment that matches nothing and adds no capturing group, so that long patterns can be annotated in place. A comment without a closing parenthesis should report the missing parenthesis.

When `group` sees a `?` after the opening parenthesis, it reads the next character into `look` and accepts `:`, `=` and `!`. A `#` there ends in `fault(kSyntaxError)`, so `(?#year)\d+` does not compile today. A script usually hands over its pattern as one string, so a comment inside the pattern is the natural place for a remark.

I handle the comment in `group`, before the check on `look`. The alternative is to strip comments from the pattern before parsing, but that needs a second copy of the text and the same knowledge of brackets and backslashes. In `group` the parser already knows that it stands at a real opening parenthesis. The comment runs to the first `)`, with no nesting and no escapes, which keeps the rule easy to state. The result is an `Atom` with empty code that is not quantifiable. `a(?#x)*` should therefore give the unexpected quantifier error instead of silently repeating nothing, since the star has no sensible target there.

The group count has to follow the same rule. The counting loop increments `m_groups` for a `(` outside brackets unless a `?` comes next. In `(?#the (word)(a)` it skips the first parenthesis but counts the one before `word`, so it arrives at 2 although only `(a)` captures. A `[` in the text would set `inClass` and hide later groups. With the new branch the loop jumps to the comment's `)` and counts 1. If there is no `)`, `find` returns `npos`, and `std::min` limits the index to the pattern size, so the loop ends.

A test should pin down that `(?#year)\d+` matches like `\d+`, that `(?#the (word)(a)` has one group, and that a `[` or a backslash in the text has no effect. It should also check that `(?#open` gives `kExpectedParenthesis`, which is 5020, and that a quantifier directly after a comment is refused.

@@ -97,6 +97,10 @@
                 inClass = true;
             else if (c == u']')
                 inClass = false;
+            else if (c == u'(' && !inClass && m_pattern.substr(i).starts_with(u"(?#"))
+                // The text of a comment may hold any of these characters, so it is passed over up to
+                // its ')'. An unclosed comment ends the count here and is refused by group.
+                i = std::min(m_pattern.find(u')', i), m_pattern.size());
             else if (c == u'(' && !inClass && !(i + 1 < m_pattern.size() && m_pattern[i + 1] == u'?'))
                 ++m_target.m_groups;
         }
@@ -184,8 +188,16 @@
         bool captures = true;
         if (peek() == u'?') {
             look = peek(1);
-            // Only "(?:", "(?=" and "(?!" are accepted. Skipping two characters passes the '?' and
-            // that letter.
+            if (look == u'#') {
+                // A comment runs to the first ')', with no nesting and no escapes. It emits no code
+                // and, like an anchor, refuses any quantifier.
+                const std::size_t end = m_pattern.find(u')', m_next);
+                if (end == std::u16string_view::npos) return fault(kExpectedParenthesis);
+                m_next = end + 1;
+                return Atom{{}, false};
+            }
+            // Besides comments, only "(?:", "(?=" and "(?!" are accepted. Skipping two characters
+            // passes the '?' and that letter.
             if (look != u':' && look != u'=' && look != u'!') return fault(kSyntaxError);
             captures = false;
             m_next += 2;
